Selecting a block of records or columns in the data grid works only in part. In extended multi-select, a Shift key move over several rows selects just the row it leaves and the row it reaches, and Ctrl+Shift+Home or End drops the selection. Dragging along the record selectors or column headers selects nothing more than the press did.

Shift moves should select the rows in between too, including Ctrl+Shift+Home and End. When a press leaves just its own row or column selected, dragging on should select the range up to the pointer, and shrink it again on the way back.

I start with MoveRowBy, because the gap there is easy to miss. When extend is set, it adds Bookmark() before MoveTo and Bookmark() again after it. That is correct for a move of one row, where the two rows are neighbours. For a larger delta, the rows between them never reach m_selected, so the person sees a selection with a hole in it, and code that walks SelBookmarks skips those records.

Ctrl+Home and Ctrl+End have a related problem. They call MoveRowBy with -rows or rows and a shift of 0, so extend is false and the selected records are cleared even while Shift is held. Passing only the Shift bit fixes this. I still mask out Ctrl, because MoveRowBy reads Ctrl as a wish to keep the old selection, and a plain Ctrl+End must go on clearing it.

SelectRecord already does the right thing for a Shift press on a record selector: it walks from the old row to the new one and adds each bookmark, both ends included. I move that loop into a small helper, AddRows, and use it for the keys and the mouse drag as well. All three then agree on what a range is and on the order in which its rows are added.

Take a grid of 10 rows in extended mode with row 6 current and row 6 selected. Ctrl+Shift+End today clears the selection and moves to row 9, which leaves nothing selected. With the Shift bit alone passed on, the old MoveRowBy would select rows 6 and 9. With the range helper as well, the selection is 6, 7, 8 and 9. So both changes are needed.

In MoveRowBy I do not simply remember the old row number. MoveTo can write the row being left, and for a sorted recordset that probably can change the order of the rows. I therefore keep the bookmark of the row being left and look it up with RowOf after the move. RowOf gives -1 for a bookmark that is no longer a row, and in that case the range is just the row reached. The same fallback covers a grid that had no current row before the move.

If MoveTo refuses, the result stays as it is now: the row being left has been added and nothing else. That is why the first Add remains in front of the move. Adding this row a second time through AddRows does no harm, since BookmarkList ignores a bookmark it already holds.

The mouse part lives in InputMouseMove. At present it returns at once unless the press was in the data area, so a drag along the record selectors or headers does nothing after the press itself. A person who drags down the selectors gets one selected row and has to use Shift with a second press to get a block.

For the record selectors, I let the selection become the rows from m_pressHit.Row to the row under the pointer. Say the press is on row 3, so the selection is row 3. Moving to row 6 today leaves it at row 3; under the new lines it becomes 3, 4, 5, 6. Moving back to row 4 gives 3 and 4, and moving up to row 1 gives 3, 2, 1. To allow shrinking, the list is cleared and filled again instead of only being added to.

Mouse moves come often, and most of them stay within one row. Refilling the list each time would send needless change notices, so HoldsRows first checks whether the selection already is that range. It compares the count and both end bookmarks. That is enough here because the drag itself builds the list in order. It also means that small movements inside the pressed row change nothing, so the distance test used for DragCell is not needed for ranges.

The headers work in the same way with display positions. PressHeader stores the pressed position in m_selStartCol and m_selEndCol, and the drag sets them to the smaller and larger of the pressed and pointed positions. A press at position 1 followed by a move to position 4 selects 1 to 4, and moving on to position 0 selects 0 to 1. The pointer has to be in the split where the press was, because another split can have its own column order.

I then have to decide when such a drag may start. A Ctrl press may have toggled a row off, and a Shift press may already have selected a range whose other end is not kept anywhere. Guessing an anchor for those would throw away part of what the person chose. So the drag goes on only if the press leaves exactly its own row or column selected. A press that extends a range or unselects a row keeps its present result.

No new member is needed for that, because m_dragRaised already means that this press drags no further. It now starts as true outside the data area and is set to false only when the record or header press leaves just its own row or column selected. If CommitCell refuses, the function returns with it still true, so a header drag cannot select columns after a refused press. An alternative is to test the shift argument on each move, but then releasing Ctrl halfway through a drag would change its meaning. In the data area the flag starts as false as before, and the DragCell code keeps its distance and row checks.

A few cases still need care. The current row stays on the pressed row during the drag, so no MoveTo runs while the pointer moves and no row is written. Records are dragged only in multiSelectExtended. While m_dragging is set, the program is running a drag of its own, and the selection is left alone. A pointer that is over no row or column leaves the last range standing, and there is no automatic scrolling at the edge. A pressed row or column that has gone since the press is checked before it is used. Filling a very long range with Add probably costs more than linear time, as it does for a Shift press today.

Tests should pin down the Ctrl+Shift+End case with its exact bookmarks, a Shift move of several rows upwards, and a plain Ctrl+End that still clears. For the mouse, they should drag out, back and past the pressed row, do the same over the headers, and check that a Ctrl press that unselects a row starts no range. GridInput already sends a press, a series of moves and a release, so the tests can probably drive the grid the same way. A drag from a cell should still raise DragCell once.

@@ -15,6 +15,25 @@
 // The straight-line distance from the press point is tested with a strict less-than, so a move of
 // 36 across and 48 down, exactly 60, already counts as a drag.
 constexpr float dragDistance = 60;  // four pixels
+
+// Adds the rows between two rows to the selected records, both ends included. They are added on
+// the way from the first to the second: from row 5 to row 3 the step is -1, rows 5, 4 and 3 are
+// added, and the loop stops at 2.
+void AddRows(DataGrid& g, long from, long to) {
+    long step = to >= from ? 1 : -1;
+    for (long r = from; r != to + step; r += step) g.SelBookmarks().Add(g.RowBookmark(r));
+}
+
+// Whether the selected records are the range that AddRows makes of an empty selection. The number
+// of records and both ends are compared, which is enough for a list filled in order. A first row
+// that does not exist any more gives false.
+bool HoldsRows(DataGrid& g, long from, long to) {
+    const BookmarkList& list = g.SelBookmarks();
+    int count = static_cast<int>(std::abs(to - from)) + 1;
+    return list.Count() == count && from < g.RowCount() && list.Item(0) == g.RowBookmark(from) &&
+           list.Item(count - 1) == g.RowBookmark(to);
+}
+
 }  // namespace
 
 // An open edit takes the keys for its text; without one they move through the grid. The result
@@ -108,9 +127,9 @@
         case forms::vbKeyHome:
         case forms::vbKeyEnd: {
             if (ctrl) {
-                // Shift is passed as 0, so in extended mode this jump clears the selected records
-                // instead of extending them.
-                MoveRowBy(keyCode == forms::vbKeyHome ? -rows : rows, 0);
+                // Just the Shift bit is passed on: with it the jump extends the selected records
+                // in extended mode, without it the jump clears them, as Ctrl belongs to the key.
+                MoveRowBy(keyCode == forms::vbKeyHome ? -rows : rows, shift & forms::vbShiftMask);
                 return true;
             }
             auto visible = CurrentSplitRef().VisibleColumns();
@@ -182,13 +201,22 @@
     // In extended mode a plain move drops the selected records before the row changes, so they are
     // gone even if MoveTo then refuses. Ctrl keeps them.
     if (m_multiSelect == multiSelectExtended && !extend && !(shift & forms::vbCtrlMask)) m_selected.Clear();
-    // Bookmark() follows the current row, so the row being left has to be added before MoveTo and
-    // the row reached after it.
-    if (extend && m_row >= 0) m_selected.Add(Bookmark());
+    // Bookmark() follows the current row, so the row being left has to be added before MoveTo. It
+    // stays selected even if MoveTo then refuses.
+    core::Variant left;
+    if (extend && m_row >= 0) {
+        left = Bookmark();
+        m_selected.Add(left);
+    }
     // At the first or last row the target can equal the current row; the move is then skipped, but
     // a Shift selection still goes on.
     if (target != m_row && !MoveTo(target, m_col, m_split, true)) return;
-    if (extend) m_selected.Add(Bookmark());
+    if (extend && m_row >= 0) {
+        // The move can write the row being left and so change the order of the rows. Its place is
+        // therefore looked up again; without one the range is just the row reached.
+        long from = RowOf(left);
+        AddRows(*this, from < 0 ? m_row : from, m_row);
+    }
 }
 
 void DataGrid::StepColumn(bool right) {
@@ -225,10 +253,7 @@
         if (shift & forms::vbCtrlMask) {
             m_selected.Toggle(bm);
         } else if ((shift & forms::vbShiftMask) && from >= 0) {
-            long step = row >= from ? 1 : -1;
-            // Both ends are included in either direction: from row 5 to row 3 the step is -1, rows
-            // 5, 4 and 3 are added, and the loop stops at 2.
-            for (long r = from; r != row + step; r += step) m_selected.Add(RowBookmark(r));
+            AddRows(*this, from, row);
         } else {
             m_selected.Clear();
             m_selected.Add(bm);
@@ -285,13 +310,14 @@
 
 // The event is raised before the hit test, so the test sees the grid as the handler left it. The
 // press is stored before it is acted on, because InputMouseMove measures the drag from it even
-// when the cell or row refuses the move.
+// when the cell refuses the move.
 void DataGrid::InputMouseDown(int button, int shift, float x, float y) {
     Fire(MouseDown, button, shift, x, y);
     if (button != forms::vbLeftButton) return;
     GridHit hit = HitTest(x, y);
     m_pressed = true;
-    m_dragRaised = false;
+    // Outside the cells a press drags nothing until it has selected its row or column below.
+    m_dragRaised = hit.Area != pointAtDataArea;
     m_pressHit = hit;
     m_pressX = x;
     m_pressY = y;
@@ -302,14 +328,47 @@
         if (hit.SplitIndex != m_split && m_row >= 0 && !CommitCell(true)) return;
         m_split = hit.SplitIndex;
         SelectRecord(hit.Row, shift);
+        // A range can be dragged from here only if the pressed row is the whole selection. After
+        // a Ctrl press that unselected it, or a Shift press that made a range, it is not.
+        m_dragRaised = !HoldsRows(*this, hit.Row, hit.Row);
     } else if (hit.Area == pointAtColumnHeader) {
-        if (CommitCell(true)) PressHeader(hit, shift);
+        if (!CommitCell(true)) return;
+        PressHeader(hit, shift);
+        // The same for columns: one selected column is always the pressed one.
+        m_dragRaised = m_selStartCol != m_selEndCol;
     }
 }
 
 void DataGrid::InputMouseMove(int button, int shift, float x, float y) {
     Fire(MouseMove, button, shift, x, y);
-    if (!m_pressed || !(button & forms::vbLeftButton) || m_dragRaised || m_pressHit.Area != pointAtDataArea) return;
+    if (!m_pressed || !(button & forms::vbLeftButton) || m_dragRaised) return;
+    if (m_pressHit.Area != pointAtDataArea) {
+        // From a record selector or a header the selection follows the pointer, in whole rows or
+        // columns, so no distance is asked for. A drag that the program runs leaves it alone.
+        if (m_dragging) return;
+        GridHit hit = HitTest(x, y);
+        if (m_pressHit.Area == pointAtRecordSelector) {
+            if (m_multiSelect != multiSelectExtended || hit.Row < 0 || m_pressHit.Row >= RowCount()) return;
+            // Most moves stay within one row and must not build the same selection again.
+            if (HoldsRows(*this, m_pressHit.Row, hit.Row)) return;
+            // Started afresh, so that the range also shrinks when the pointer comes back. The
+            // current row stays on the pressed one.
+            m_selected.Clear();
+            AddRows(*this, m_pressHit.Row, hit.Row);
+        } else if (hit.Col >= 0 && hit.SplitIndex == m_pressHit.SplitIndex && m_pressHit.Col < Columns().Count()) {
+            // Display positions compare only within one split, as each has its own column order.
+            const Split& s = Splits(hit.SplitIndex);
+            int anchor = s.OrderOf(m_pressHit.Col);
+            int pos = s.OrderOf(hit.Col);
+            int first = std::min(anchor, pos);
+            int last = std::max(anchor, pos);
+            if (first == m_selStartCol && last == m_selEndCol) return;
+            m_selStartCol = first;
+            m_selEndCol = last;
+            NotifyDeferred("Selection");
+        }
+        return;
+    }
     if (std::hypot(x - m_pressX, y - m_pressY) < dragDistance) return;
     // Set before the row check and the event, so one press raises DragCell at most once, even if a
     // handler causes more mouse moves.
